Memory reads, memory writes and log events accept sizes that the link cannot carry or that make no sense. A read's byte count is silently cut to 8 bits, so a 257-byte read asks the expander for one byte, and a transfer can run past address 0xFFFF.

Please refuse reads outside 1 to 64 bytes, writes too long for one request, transfers running past 0xFFFF, and log events that are not 4 or 5 bytes. Send nothing, show a "Link error" message that says what is wrong, and return the no-response result. Valid requests must behave as before.

The weakness is in how readMemory builds its request. It puts static_cast<std::uint8_t>(out.size()) into the fourth byte, and the comment above it admits that the count is cut to 8 bits. The answer buffer, however, is sized from the full out.size() plus one. Once out.size() is above 255, the request and the buffer therefore describe two different reads, and nothing in the function notices.

A read of 257 bytes at 0x004C shows this. The present lines send {0x00, 0x00, 0x4C, 0x01}, which is exactly the one-byte read given as the example in the comment, while the answer buffer holds 258 bytes. CComPort probably rejects the short answer, but readMemory itself would copy 256 zero bytes into out as if they were data if it did not. With the check in place, the same call sends nothing, shows "Request not sent: a read takes 1 to 64 bytes, not 257.", returns kLinkNoResponse and leaves out as it was.

The bounds for a read are already settled by the protocol. The header of these functions promises 1 to 64 bytes, kMaxTransferBytes is 64, and an answer's N is at most 0x40. A read of 65 bytes therefore fits the count byte but can never get a valid answer, so today it probably uses up its kExchangeTries attempts and then blames the expander. A read of 0 bytes lies outside the promised range too, and it is also what a 256-byte read turns into after the cut, so I refuse it as well.

Writes need a different upper limit. The request is three bytes of command and address followed by the data, and a request carries at most kMaxRequestData bytes, which is 253. That leaves 250 data bytes. I could apply kMaxTransferBytes to writes too, but the header states the 1 to 64 range for reads only, and a write of 65 to 250 bytes fits a frame today. Refusing it could break a caller that is within its rights. For the same reason an empty write still goes out as it does now, because no lower bound is documented for writes.

For a write of 300 bytes, the present lines build a 303-byte request. The link documents that a request no frame can carry is not sent and counts as kTransactNoAnswer, so the user is probably told that the expander is silent although it was never asked. With the check, the message says that a write takes 0 to 250 bytes, not 300, and it comes at once, without any tries.

The address needs its own check, because it travels as a high and a low byte and so cannot name anything beyond 0xFFFF. A transfer of 64 bytes at 0xFFC0 ends exactly at 0xFFFF and is fine, while the same transfer at 0xFFC1 would need one address more. I compare the count with 0x10000 minus the address, so the sum cannot wrap in 16 bits. I considered checking against the RAM and settings memory spans instead, but that would refuse addresses that the expander itself answers for today, and that goes further than catching requests that cannot be expressed.

WriteLogEvent has the same kind of gap. It appends whatever span it receives after EXP_CMD_LOG_EVENT, although a log event is documented as 4 bytes, or 5 for firmware above version 2. The programming dialog passes a span built from a pointer and a count, so a wrong count would go straight to the expander as a malformed event. I accept exactly those two lengths. I do not check which one matches the firmware, because the function is not told the version.

The result code needs some care. The link's failure results, except kLinkCancelled, are documented as each coming after its own message box, and callers mostly just compare with kLinkOk. A silent failure would leave the user with a step that stops for no stated reason, so the refusal shows its own text under the "Link error" caption that PollExpander already uses. I return kLinkNoResponse rather than inventing a value that callers do not know. It also agrees with how the link classes a request that it cannot send. Throwing would not fit, since these functions report failures through their results.

Splitting long transfers into several exchanges is the other obvious route. I decide against it because a write that fails halfway would leave part of the data in the expander, and one int result could not say how much. Refusing before the first byte goes out keeps each call to a single exchange.

Tests should pin the limits from both sides: reads of 0, 1, 64, 65 and 257 bytes, writes of 250 and 251, 64 bytes at 0xFFC0 and at 0xFFC1, and log events of 3, 4, 5 and 6 bytes. For each refusal they should check that the device receives nothing, that one message appears, that the result is kLinkNoResponse and that a read's out keeps its contents. The accepted sizes should still produce the same request bytes as now.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vessari {
@@ -24,6 +25,37 @@
                                 kExchangeDelayMs);
 }
 
+// A write request carries the command and the two address bytes before its data.
+constexpr std::size_t kMaxWriteBytes = kMaxRequestData - 3;
+// The address travels as two bytes, so no transfer can reach past 0xFFFF.
+constexpr std::size_t kAddressSpaceEnd = 0x10000;
+// A log event has 4 bytes, or 5 for firmware above version 2.
+constexpr std::size_t kMinLogEventBytes = 4;
+constexpr std::size_t kMaxLogEventBytes = 5;
+
+// Every failed exchange is shown once, so a request refused before it is sent is shown too. The
+// expander was never asked, hence the result of a request without an answer.
+int refuseRequest(CComPort& port, const std::string& reason) {
+    port.messages().show("Request not sent: " + reason, "Link error", MsgIcon::Error);
+    return kLinkNoResponse;
+}
+
+// kLinkOk when `count` lies within `least`..`most`; otherwise the request is refused.
+int checkCount(CComPort& port, const std::string& what, std::size_t count, std::size_t least,
+               std::size_t most) {
+    if (count >= least && count <= most) return kLinkOk;
+    return refuseRequest(port, what + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+                                   " bytes, not " + std::to_string(count) + ".");
+}
+
+// kLinkOk when `count` bytes from `address` on all have a 16-bit address. For example, 64 bytes
+// fit at 0xFFC0 but not at 0xFFC1.
+int checkAddressRange(CComPort& port, std::uint16_t address, std::size_t count) {
+    if (count <= kAddressSpaceEnd - address) return kLinkOk;
+    return refuseRequest(port, std::to_string(count) + " bytes at address " + std::to_string(address) +
+                                   " run past the last address, 65535.");
+}
+
 int statusCommand(CComPort& port, std::uint8_t command) {
     const std::array<std::uint8_t, 1> request{command};
     std::array<std::uint8_t, 1> answer{};
@@ -31,8 +63,12 @@
 }
 
 int readMemory(CComPort& port, std::uint8_t command, std::uint16_t address, std::span<std::uint8_t> out) {
-    // The request is the command, the address high and low bytes, then the count; the count is cut
-    // to 8 bits. For example, reading 1 byte at 0x004C sends {0x00, 0x00, 0x4C, 0x01}.
+    // An answer holds at most kMaxTransferBytes data bytes, and a read of nothing is no read.
+    if (const int r = checkCount(port, "a read", out.size(), 1, kMaxTransferBytes); r != kLinkOk) return r;
+    if (const int r = checkAddressRange(port, address, out.size()); r != kLinkOk) return r;
+    // The request is the command, the address high and low bytes, then the count, which fits its
+    // byte after the check above. For example, reading 1 byte at 0x004C sends
+    // {0x00, 0x00, 0x4C, 0x01}.
     const std::array<std::uint8_t, 4> request{command, static_cast<std::uint8_t>(address >> 8),
                                               static_cast<std::uint8_t>(address & 0xFF),
                                               static_cast<std::uint8_t>(out.size())};
@@ -47,6 +83,9 @@
 
 int writeMemory(CComPort& port, std::uint8_t command, std::uint16_t address,
                 std::span<const std::uint8_t> bytes) {
+    // Data that no single request can carry is refused whole, so nothing is written in part.
+    if (const int r = checkCount(port, "a write", bytes.size(), 0, kMaxWriteBytes); r != kLinkOk) return r;
+    if (const int r = checkAddressRange(port, address, bytes.size()); r != kLinkOk) return r;
     // A write carries the command, the address high and low bytes, then the data; its answer is
     // the status byte alone.
     std::vector<std::uint8_t> request{command, static_cast<std::uint8_t>(address >> 8),
@@ -183,6 +222,11 @@
 }
 
 int WriteLogEvent(CComPort& port, std::span<const std::uint8_t> eventBytes) {
+    // Which of the two lengths suits the firmware is the caller's to know.
+    if (const int r = checkCount(port, "a log event", eventBytes.size(), kMinLogEventBytes, kMaxLogEventBytes);
+        r != kLinkOk) {
+        return r;
+    }
     std::vector<std::uint8_t> request{EXP_CMD_LOG_EVENT};
     request.insert(request.end(), eventBytes.begin(), eventBytes.end());
     std::array<std::uint8_t, 1> answer{};
